A resources folder can hold localizations for a region or script, such as "pt-BR.lproj" or "zh-Hant.lproj", but the bundle cuts each wanted language to its first part. Those folders are listed yet not chosen, and their readers get the plain language or English. Please choose the closest folders first, then the plain language, with English still as the fallback. Ignore letter case and "-" versus "_" when comparing names. A region such as Taiwan should find the right Chinese script. Translated info entries missing from a regional folder should come from the same language's other chosen folders.

The weakness sits in how a wanted language becomes a folder name. preferredLocalizations(wanted) passes every identifier through languageOf, which keeps only the text before the first "-" or "_", and compares that with the names from localizations(). A folder whose name contains a separator can therefore not be equal to the result, whatever the user asks for.

The scan itself has no such limit. localizations() strips ".lproj" and keeps the rest, so a "pt-BR.lproj" folder is reported as "pt-BR". The class announces a localization that its own selection cannot reach, and a translator who adds such a folder sees no effect and no error.

Take the folders "en", "pt" and "pt-BR" with the wanted list {"pt-BR"}. Today languageOf gives "pt", so the result is {"pt", "en"} and the Brazilian texts stay unread. I want {"pt-BR", "pt", "en"}. If "pt" does not exist, the present result is just {"en"}, so a Brazilian user reads English although a fitting translation is on disk. There the result should be {"pt-BR", "en"}.

The smallest remedy would be to try the whole identifier first and the bare language second. That covers "pt-BR", but not "zh-Hant-TW" against a "zh-Hant" folder, because the match lies between the two. Cutting subtags off the end one at a time would find "zh-Hant", yet it would skip a folder named "zh-TW". I prefer to split the identifier into language, script and region, and to build the plausible names from those parts.

For one identifier, lookupOrder gives the complete identifier, then language with script and region, language with script, language with region, and finally the language alone. Forms with a missing part are left out, and so are repeats. For "de-DE" that leaves "de-de" and "de", so a bundle with only "de" and "en" still yields {"de", "en"}. The bare language stays in the list for every identifier, so a folder chosen today is still chosen.

Chinese needs one piece of extra knowledge. Locale takes the user's languages from the POSIX environment, where "zh_TW" is the usual form and names no script, while translations are commonly stored by script. With the folders "en", "zh-Hans" and "zh-Hant", the wanted "zh-TW" gives {"en"} today. impliedScript supplies "hant" for Taiwan, Hong Kong and Macau, and "hans" for mainland China and Singapore, so the new result is {"zh-Hant", "en"}. I keep this to five regions, because for other regions the script is less certain and a wrong guess is worse than the bare "zh".

The same knowledge has to prevent a wrong match. "zh-Hans-HK" asks for simplified characters in Hong Kong, but a folder named "zh-HK" almost certainly holds traditional ones. The form with language and region is therefore tried only when the region implies no script or implies the script in use. For "zh-Hans-HK" the order is "zh-hans-hk", "zh-hans", "zh".

Splitting needs some care with subtags that only look like a region. In "en-u-ca-gregory" the "ca" is the calendar key of an extension and not Canada. A subtag of a single character starts an extension or private part, so partsOf stops there. A script must be four letters before any region, and a region is two letters or three digits, so the "1996" in "de-DE-1996" is taken for neither.

The comparison should not depend on spelling. Folder names are typed by hand, and both "pt_BR" and "pt-BR" are in common use, so both sides go through comparableForm, which lowers ASCII letters and turns "_" into "-". This also lets a wanted "DE" find "de", which fails today. I lower the letters by hand because std::tolower follows the C locale, and a language tag must not.

The result must still carry the name as it is on disk. table() builds its path from the string it receives, and on a case-sensitive file system "pt-br.lproj" is not "pt-BR.lproj". So preferredLocalizations compares the lowered forms but pushes the entry from available. The callers that warm the strings tables hand this list back to loadStringsTables, and folder names are what that function needs too.

Text look-up needs no new logic. localizedStringForKey already goes on to the next localization when a table lacks the key, so a "pt-BR" table may hold just the texts that differ and leave the rest to "pt". The cached answers are tied to the wanted list rather than to the chosen folders, and that remains right, because one wanted list still leads to one order of folders.

localizedInfoDictionary is different, because it returns the first table with an entry as a whole. Once "pt-BR" comes before "pt", a regional InfoPlist with only CFBundleDisplayName would hide every other entry of "pt", which a reader gets today. I therefore fill the absent keys from later localizations of the same language. I do not fill them from other languages: today a German dictionary is not completed with English entries, and callers should keep getting that result. Value copies containers on write, so setting keys on the merged copy should leave the cached table unchanged.

I leave one tempting case alone. A wanted "pt" does not pick "pt-BR", because the identifier gives no reason to prefer one region over another. English keeps its present rule as well: it is appended when "en" is not already in the list. With the folders "de", "en" and "en-GB", the wanted {"en-GB", "de"} gives {"en-GB", "en", "de"}, so British readers reach the general English texts before German ones.

Tests should pin the orders worked out above: "pt-BR" with and without a "pt" folder, "zh-TW" against the two script folders, and "zh-Hans-HK" beside a "zh-HK" folder that must not be chosen. One case should use a folder spelled "pt_BR" and expect exactly that spelling back. Another should put one key in the regional InfoPlist and two in the general one, and expect the regional value together with the entry it lacks. The case {"de-AT", "fr", "de"} with "de" and "en" must keep giving {"de", "en"}.

@@ -4,12 +4,17 @@
  * localizations through table(), which keeps parsed strings files in tables_. The caches and the
  * language override share one mutex that is not recursive, so it has to be released before calling
  * localizations(), preferredLocalizations() or table(), which lock it themselves.
+ *
+ * A localization is named by its folder and may be narrower than a language ("pt-BR", "zh-Hant").
+ * A wanted language picks its closest folders first and the folder of the bare language after
+ * them, so a regional folder needs to hold only the texts that differ.
  */
 #include "foundation/Bundle.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 
 #include "foundation/FilePaths.h"
 #include "foundation/Locale.h"
@@ -36,12 +41,90 @@
     return s.empty() || (paths::isPlainFileName(s) && s.find("..") == std::string_view::npos);
 }
 
-// "de-DE" and "de_DE" both pick the "de" localization.
+// Wanted identifiers and folder names are compared in this form: "pt_BR" and "pt-BR" both become
+// "pt-br". Only ASCII letters are lowered, independent of the C locale.
+std::string comparableForm(std::string_view identifier) {
+    std::string out(identifier);
+    for (char& c : out) {
+        if (c == '_') {
+            c = '-';
+        } else if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return out;
+}
+
+// "de-DE" and "de_DE" both give "de", and "zh-Hant-TW" gives "zh".
 std::string languageOf(std::string_view identifier) {
-    // Without a separator the cut is npos and substr returns the whole identifier; "zh-Hant-TW"
-    // becomes "zh".
-    auto cut = identifier.find_first_of("-_");
-    return std::string(identifier.substr(0, cut));
+    // Without a separator the cut is npos and substr returns the whole identifier.
+    return comparableForm(identifier.substr(0, identifier.find_first_of("-_")));
+}
+
+// Views into a comparable form; script and region are empty when the identifier names none.
+struct LanguageParts {
+    std::string_view language;
+    std::string_view script;
+    std::string_view region;
+};
+
+LanguageParts partsOf(std::string_view comparable) {
+    const auto isLetter = [](char c) { return c >= 'a' && c <= 'z'; };
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    LanguageParts parts;
+    auto cut = comparable.find('-');
+    parts.language = comparable.substr(0, cut);
+    while (cut != std::string_view::npos) {
+        comparable.remove_prefix(cut + 1);
+        cut = comparable.find('-');
+        const auto part = comparable.substr(0, cut);
+        // A single character starts an extension: the "ca" of "en-u-ca-gregory" is no region.
+        if (part.size() == 1) break;
+        const bool letters = std::all_of(part.begin(), part.end(), isLetter);
+        const bool digits = std::all_of(part.begin(), part.end(), isDigit);
+        if (part.size() == 4 && letters && parts.script.empty() && parts.region.empty()) {
+            parts.script = part;
+        } else if (((part.size() == 2 && letters) || (part.size() == 3 && digits)) &&
+                   parts.region.empty()) {
+            parts.region = part;
+        }
+    }
+    return parts;
+}
+
+// POSIX locales such as "zh_TW" name no script, while Chinese translations are usually stored by
+// script. Empty where the region does not settle it.
+std::string_view impliedScript(const LanguageParts& parts) {
+    if (parts.language != "zh") return {};
+    if (parts.region == "tw" || parts.region == "hk" || parts.region == "mo") return "hant";
+    if (parts.region == "cn" || parts.region == "sg") return "hans";
+    return {};
+}
+
+// The comparable folder names that suit an identifier, closest first: "zh-Hant-TW" gives
+// "zh-hant-tw", "zh-hant", "zh-tw" and "zh".
+std::vector<std::string> lookupOrder(std::string_view identifier) {
+    const std::string full = comparableForm(identifier);
+    const LanguageParts parts = partsOf(full);
+    const std::string_view implied = impliedScript(parts);
+    const std::string_view script = parts.script.empty() ? implied : parts.script;
+    std::vector<std::string> out{full};
+    // Leaves out a form with a missing part and one that is already there.
+    const auto add = [&](std::initializer_list<std::string_view> subtags) {
+        std::string form(parts.language);
+        for (std::string_view subtag : subtags) {
+            if (subtag.empty()) return;
+            form += '-';
+            form += subtag;
+        }
+        if (std::find(out.begin(), out.end(), form) == out.end()) out.push_back(std::move(form));
+    };
+    add({script, parts.region});
+    add({script});
+    // "zh-Hans-HK" must not pick "zh-HK", which stands for the other script.
+    if (implied.empty() || implied == script) add({parts.region});
+    add({});
+    return out;
 }
 
 }  // namespace
@@ -105,7 +188,8 @@
             out.push_back(name.substr(0, name.size() - 6));
         }
     }
-    // Directory iteration has no defined order; sorting makes the result repeatable.
+    // Directory iteration has no defined order; sorting makes the result repeatable. The names
+    // keep their spelling on disk, because table() builds the path of a strings file from them.
     std::sort(out.begin(), out.end());
     std::lock_guard lock(mutex_);
     localizations_ = out;
@@ -120,13 +204,24 @@
 }
 
 Value Bundle::localizedInfoDictionary() const {
-    for (const auto& language : preferredLocalizations()) {
-        const Value& t = table(language, "InfoPlist");
-        // Tables are not merged: the first localization with at least one entry supplies the whole
-        // dictionary.
-        if (t.isDictionary() && t.count() > 0) return t;
-    }
-    return Value(Dictionary{});
+    Value merged{Dictionary{}};
+    std::string language;
+    for (const auto& localization : preferredLocalizations()) {
+        // The first localization with at least one entry settles the language. Others of that
+        // language only add the entries it lacks ("pt" completes "pt-BR"); languages are not mixed.
+        if (!merged.empty() && languageOf(localization) != language) continue;
+        const Value& t = table(localization, "InfoPlist");
+        if (!t.isDictionary() || t.empty()) continue;
+        if (merged.empty()) {
+            merged = t;
+            language = languageOf(localization);
+            continue;
+        }
+        for (const auto& entry : t.dictionaryValue()) {
+            if (!merged.contains(entry.first)) merged.set(entry.first, entry.second);
+        }
+    }
+    return merged;
 }
 
 std::vector<std::string> Bundle::preferredLocalizations() const {
@@ -140,17 +235,25 @@
 }
 
 // Keeps the wanted order and drops duplicates: {"de-AT", "fr", "de"} with "de" and "en" available
-// gives {"de", "en"}. English is appended even without a folder of its own, but keeps its earlier
-// place when it was asked for.
+// gives {"de", "en"}. Each wanted language brings all folders that suit it, closest first: {"pt-BR"}
+// with "en", "pt" and "pt-BR" available gives {"pt-BR", "pt", "en"}. English is appended even
+// without a folder of its own, but keeps its earlier place when it was asked for.
 std::vector<std::string> Bundle::preferredLocalizations(
     const std::vector<std::string>& wanted) const {
-    auto available = localizations();
+    const auto available = localizations();
+    std::vector<std::string> comparable;
+    comparable.reserve(available.size());
+    for (const auto& folder : available) comparable.push_back(comparableForm(folder));
     std::vector<std::string> out;
     for (const auto& w : wanted) {
-        auto lang = languageOf(w);
-        if (std::find(available.begin(), available.end(), lang) != available.end() &&
-            std::find(out.begin(), out.end(), lang) == out.end()) {
-            out.push_back(lang);
+        for (const auto& form : lookupOrder(w)) {
+            for (std::size_t i = 0; i < available.size(); ++i) {
+                // The result carries the folder's own spelling, not the form it is compared in.
+                if (comparable[i] == form &&
+                    std::find(out.begin(), out.end(), available[i]) == out.end()) {
+                    out.push_back(available[i]);
+                }
+            }
         }
     }
     if (std::find(out.begin(), out.end(), "en") == out.end()) out.push_back("en");
@@ -208,6 +311,8 @@
         }
     }
     std::optional<std::string> translation;
+    // A key that a regional table lacks is found in the table of the bare language, which comes
+    // later in this list.
     for (const auto& language : preferredLocalizations(wanted)) {
         const Value& found = table(language, name)[key];
         if (found.isString()) {
